The projects registry subscribes to its channel through a hand-made tag and a lambda that only forwards to ServerEvent. Simplify this so that the subscription is identified by the handler itself. Message handling must stay the same; the hub's failure reports should name TClientProjects instead of bare addresses.

Subscribe builds its handler with MakeHookFn2 from this, the address of kProjectsTag, and a lambda that passes its four arguments unchanged to ServerEvent. Unsubscribe calls MakeHookFn2 again with an empty callable, only to obtain the same Key for RemoveHook2. The constant kProjectsTag exists purely so that these two keys match, and it needs a comment to explain that. None of this adds behaviour, because ServerEvent already has the signature the hub expects of an observer.

The hub has overloads of AddHook2 and RemoveHook2 that take an object and a member function, and they build the key from that pair. Using them with this and &TClientProjects::ServerEvent makes the tag, the lambda and the dummy handler unnecessary. I considered a small helper that returns the key for both functions, but it would keep the tag and the forwarding lambda. ServerEvent is neither overloaded nor virtual, so both calls yield the same key and the removal finds what was added. The tests for an unchanged hub and for a replaced main hub stay as they are, and so does the order of unsubscribing before subscribing to the new hub.

For example, an event with code 0x8101, data 0 and a ten-byte text reaches ServerEvent with exactly those values today through the lambda, and will reach it with the same values through the member-function call. One difference is noticeable: if ServerEvent throws, the hub currently has no class name for the handler and reports it as two addresses in the form $%p.$%p. With the member function it knows the class, so the report starts with TClientProjects followed by the code address. That is more useful to someone reading a failure report, but any test that matches the old form still has to be checked for.

The destructor's comment says that the handler captures the registry, which no longer describes the code here, so it has to speak of a method instead. The reason for unsubscribing first is still valid. A test should pin down that HookCount2(chProjects) on the hub rises by one when a registry is constructed, does not rise again on a fetch with the same hub, and returns to its earlier value after destruction. That last check would expose any mismatch between the two keys.

@@ -10,12 +10,6 @@
 #include "core/Streams.h"
 #include "core/TimeUtils.h"
 #include "core/records/ProjectRecords.h"
-
-namespace {
-// Only the address counts: together with the registry's own it identifies the subscription, so
-// Unsubscribe can build the same key without the callback.
-const char kProjectsTag = 0;
-}  // namespace
 
 TClientProjects::TClientProjects(TReplicaContext context, int32_t hookId)
     : TClientRegistry([this](const int32_t& projectId) { return Fetch(projectId); }, true, true),
@@ -35,21 +29,17 @@
   Unsubscribe();
   fSubscribed = hub;
   fSubscribedIsMain = main;
-  if (fSubscribed)
-    fSubscribed->AddHook2(chProjects, MakeHookFn2(this, &kProjectsTag,
-                                                   [this](void* sender, int32_t code, intptr_t data, const std::string& s) {
-                                                     ServerEvent(sender, code, data, s);
-                                                   }));
+  if (fSubscribed) fSubscribed->AddHook2(chProjects, this, &TClientProjects::ServerEvent);
 }
 
 // A main hub replaced since (tests, shutdown) is not touched any more.
 void TClientProjects::Unsubscribe() {
   if (fSubscribed && (!fSubscribedIsMain || fSubscribed == MainHub()))
-    fSubscribed->RemoveHook2(MakeHookFn2(this, &kProjectsTag, {}).Key);
+    fSubscribed->RemoveHook2(this, &TClientProjects::ServerEvent);
   fSubscribed = nullptr;
 }
 
-// The handler captures this registry, so it has to be gone before the members are.
+// The handler is a method of this registry, so it has to be gone before the members are.
 TClientProjects::~TClientProjects() { Unsubscribe(); }
 
 std::unique_ptr<TEnumProject> TClientProjects::Fetch(int32_t projectId) {
